Fix paging on the closed colour box. PageUp and PageDown should move by the number of entries the dropped-down list shows, but two cases go wrong.

Before the first drop, with a style that opens the list above or below the box, `DropDownCount()` counts the entries that fit the whole screen height. It should count what fits on the roomier side of the box, still within the style's entry limit. Today one key press can skip far more entries than the list would show.

The page keys on the numeric keypad should also move by a page, not by a single entry.

A page key on the closed box is meant to move by one page of the drop-down list, so the result depends on two things: recognising the key, and knowing how many entries a page holds. Both have a gap. I treat them as one problem, because the user sees the same thing in each case: the selection lands somewhere other than one page away.

The page size first. Until the list has dropped, `DropDownCount()` has no viewport to measure, so it estimates. It starts from `count()`, applies `maxVisibleItems()` if the style's `SH_ComboBox_Popup` hint is off, and then limits the result to the available screen height less the frame, divided by `ColorListModel::rowHeight`. That last limit is right for a style whose list opens over the box, because such a list can slide up or down to use the whole screen. It is wrong when the hint is off. Qt then places the list below the box, or above it if it only fits there, and if it fits on neither side Qt cuts it to the larger of the two. The full screen height is never available to it.

Take a screen whose available area starts at 0 and is 1040 pixels high, a box with its top at 500 and a height of 24, and a frame width of 1. The row height is 16 and the list has 50 entries. The present estimate is (1040 - 2) / 16, which is 64, so the entry count of 50 wins. PageDown from index 5 then asks for 55 and is clamped to 49, the last entry. The room below the box is 1039 - 523, or 516 pixels, and the room above is 500. The list can therefore show (516 - 2) / 16, which is 32 entries, and PageDown from index 5 should land on 37.

So the estimate has to follow the placement. With the hint on, I keep the whole available height and still ignore `maxVisibleItems()`, as now. With the hint off, I keep the `maxVisibleItems()` limit and take the room from a small file-local helper, `roomBesideBox`. The helper asks the style for the `SC_ComboBoxListBoxPopup` rectangle, because as far as I know Qt anchors the list to that rectangle and not simply to the widget's own. It maps the top and bottom edges to global coordinates and returns the larger distance to the screen edge. Taking the larger side is enough: if the full list fits on either side, it also fits in the larger one, and the entry count then decides.

An alternative is to lay out the real popup ahead of time and read its viewport, as is done once the list has dropped. That would mean showing a window from a const query, or relying on layout that `QComboBox` does only inside `showPopup()`. An estimate that uses the same geometry is less intrusive. I leave the measured branch alone, since its comment states that the list keeps the size it last dropped with.

The second gap is in `keyPressEvent`. It compares `event->modifiers()` with `Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on keys that come from the numeric keypad. With NumLock off, the keypad's PageDown arrives as `Qt::Key_PageDown` with that flag, so the comparison fails and the event goes to `QComboBox::keyPressEvent`, which moves one entry. From index 5 the keypad key gives 6, while the separate PageDown key moves by a page.

The keypad flag says where the key is, not that the user holds anything, so I mask it out before the comparison. Dropping the modifier check altogether would be shorter, but it would also change Shift, Ctrl and Alt with a page key, which go to the base class today and should keep doing so. I put the test in a helper, `pageDirection`, which returns -1, 1 or 0, so the handler only multiplies by `DropDownCount()` and clamps as before. With NumLock on, the keypad sends digits, which do not match either key.

A few limits deserve care. A box in a very cramped place could leave less room than one row, and the final `std::max(entries, 1)` still makes a page at least one entry. A low `maxVisibleItems()` such as 8 still decides the result whenever the larger side has room for that many rows. Callers of `DropDownCount()` see a smaller number only before the first drop, with the hint off, and when the room beside the box is the tightest limit.

A test should use a style with `SH_ComboBox_Popup` off, place the box near mid-screen, compare `DropDownCount()` before and after `showPopup()`, and check that both agree. Another should send `Qt::Key_PageDown` and `Qt::Key_PageUp` with `Qt::KeypadModifier` and expect the same index as without it. A third should confirm that a page key with Shift still moves as `QComboBox` does.

@@ -6,10 +6,43 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// The height open to a list that drops beside the box: Qt puts it below or
+// above, and cuts it to the larger side when it fits on neither.
+int roomBesideBox(const QComboBox& box, const QStyleOptionComboBox& option) {
+    const QRect available = box.screen()->availableGeometry();
+    const QRect anchor = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxListBoxPopup, &box);
+    const int below = available.bottom() - box.mapToGlobal(anchor.bottomLeft()).y();
+    const int above = box.mapToGlobal(anchor.topLeft()).y() - available.top();
+    return std::max(below, above);
+}
+
+// -1 for PageUp, 1 for PageDown, 0 for any other key or a key with a modifier
+// held. Keys of the numeric keypad carry a flag of their own, which is no
+// modifier the user holds.
+int pageDirection(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
     setModel(new ColorListModel(this));
@@ -51,17 +84,21 @@
         // The list keeps the size it last dropped with.
         return std::max(1, view()->viewport()->height() / ColorListModel::rowHeight);
     }
-    // Not dropped yet: the entries the screen has room for, within the limit of
-    // a style that keeps to it.
+    // Not dropped yet: the entries that fit where the list would drop. A list
+    // that opens over the box has the whole screen and no limit on its entries;
+    // one that opens beside the box keeps to the limit and to one side.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     int entries = count();
-    if (!style()->styleHint(QStyle::SH_ComboBox_Popup, &option, this)) {
+    int room = 0;
+    if (style()->styleHint(QStyle::SH_ComboBox_Popup, &option, this)) {
+        room = screen()->availableGeometry().height();
+    } else {
         entries = std::min(entries, maxVisibleItems());
+        room = roomBesideBox(*this, option);
     }
     const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    entries = std::min(entries, (screen()->availableGeometry().height() - frame) /
-                                    ColorListModel::rowHeight);
+    entries = std::min(entries, (room - frame) / ColorListModel::rowHeight);
     return std::max(entries, 1);
 }
 
@@ -72,9 +109,9 @@
 
 void TColorBox::keyPressEvent(QKeyEvent* event) {
     // Qt moves one entry for these keys; a list box moves by the page it shows.
-    const bool pageUp = event->key() == Qt::Key_PageUp;
-    if ((pageUp || event->key() == Qt::Key_PageDown) && event->modifiers() == Qt::NoModifier) {
-        const int step = pageUp ? -DropDownCount() : DropDownCount();
+    const int direction = pageDirection(*event);
+    if (direction != 0) {
+        const int step = direction * DropDownCount();
         setCurrentIndex(std::clamp(currentIndex() + step, 0, count() - 1));
         return;
     }
